When a page cancels a query, the browser side of the message router walks through the pending queries of every browser until it finds the right one. If the query has already ended, it walks through all of them for nothing. A page that drops many queries at once repeats that walk for each cancel.

Finding the cancelled query should stay cheap however many others are waiting. Pending queries should also be kept in one place, with a single rule for which ones match a browser and handler. Handlers and pages must see the same answers, cancellations and order as today.

The browser side keeps pending queries in a `std::map` keyed by its own query id, which comes from the `nextQueryId` counter. That suits the callbacks, because each one holds a `queryId_` and looks it up directly. It does not suit a page's cancel, because the page never learns that id. The cancel message carries a context id and a request id, and the browser it arrives from supplies the third part of the identity.

`OnCancelMessage` therefore iterates over `core->pending` from the start and compares `browserId`, `contextId` and `requestId` on each entry. The walk crosses queries of other browsers and other contexts, and older queries come first because the map is ordered by query id. A recent query in a busy program is the most expensive to find. A cancel for a query that has already been answered is worse still, since it always reaches the end of the map.

One such walk is cheap, but the renderer side's `OnContextReleased` is documented as cancelling the context's queries on the browser side. It probably sends one cancel message for each of them. A released context with many queries behind a large number of older ones then pays for the whole prefix again with every message, so the total grows with the product of the two numbers.

The second weakness is that nobody owns the table. Both callback methods, `Cancel`, `GetPendingCount`, `OnQueryMessage` and `OnCancelMessage` work on the raw map with their own find, compare and erase steps. The condition that matches a browser and a handler, where null means any, is written out in both `Cancel` and `GetPendingCount`, and the two copies have to agree. Adding a second lookup structure to a map that five functions modify by hand would invite an entry that is erased from one structure and left in the other.

So I put the table behind a small class, `PendingQueries`, and let it own the id counter, the map and an index. The index is a `std::set` of tuples made of browser id, context id, request id and query id. Only `Add`, `Take` and `TakeMatching` change its membership, and each of them updates both structures. `Find` hands out a const pointer and `Offer` writes only the `handler` field, so the three values that form the key cannot change while a query waits.

I include the query id in the tuple because the page's numbering alone is not guaranteed to be unique. The call contract in the script header says that ids start again at 1 after `INT_MAX`, so a long-lived persistent query could share its request id with a later one. A plain map from the three page values to one query id would silently overwrite the earlier entry. With the query id as the last element, both entries exist and the older one sorts first.

The present loop also settles such a tie in favour of the older query, because it iterates in query id order and returns at the first match. `FindByPage` asks for the lower bound of the page's three values followed by 0. Query ids start at 1, so this lands on the smallest real id with those values, if there is one. It then compares the three values, because the lower bound may just as well be an entry that belongs to something else.

Take a table with query 1 from browser 1, context 10, request 1; query 2 from browser 1, context 10, request 2; and query 3 from browser 2, context 11, request 1. A cancel from browser 2 for context 11 and request 1 currently inspects all three entries before it erases query 3. With the index, the lower bound of (2, 11, 1, 0) is (2, 11, 1, 3), and `Take(3)` removes the query. The handler hears `OnQueryCanceled` with id 3 in both cases.

Now let browser 1 cancel request 8 in context 10 on the same table. The present loop inspects three entries, matches none and tells no handler. In the index, the lower bound of (1, 10, 8, 0) is the entry of browser 2, the comparison fails and `FindByPage` answers 0. No query has that id, so `Take(0)` returns an empty optional and again no handler is called.

I considered using the index for cancelling a whole browser as well, since its entries lie next to each other there. That range is ordered by context and request, though, while `Cancel` currently tells the handlers in query id order. Keeping the order would need an extra sort, and these calls remove many entries anyway, so `TakeMatching` still passes over the map by id. `Count` also remains a full pass. Both now use one `QueryFilter`, which reads the browser's identifier once and holds the null rules.

Reentrancy must not get worse. `Cancel` takes the matching queries out of the table before it tells any handler, and `TakeMatching` returns them as a separate vector, so that property holds. `OnCancelMessage` likewise removes its query before it calls the handler. In `OnQueryMessage`, a handler may end the query while it is being asked, so every turn of the loop goes through `Offer`, which looks the id up afresh and answers false once the query is gone. No iterator or pointer into the table survives a handler call.

The answers need one distinction. `Failure` always ends the query, so it can take it and send. `Success` ends only a one-shot query, while a persistent one stays for further answers. There I look at the entry first, then either copy it or take it, and send from that local value. A second answer to a one-shot query finds nothing and returns, as it does now. A one-shot answer also moves the entry out instead of copying its browser and frame references.

The price is one extra tree node per pending query, plus a logarithmic insertion and removal. That is small next to the process message and the handler call that every query already involves. A hash map would need a hash for the compound key and a list for equal request ids, so an ordered set is simpler here and also gives the tie rule without extra code.

Tests should fix the visible behaviour rather than the structure. Two browsers with equal context and request ids should show that a cancel ends only the sender's query, and two pending queries with the same three values should show that the older one ends first. A cancel after an answer should reach no handler. It is also worth checking that `GetPendingCount` is right after every way a query can end, and that a persistent query can still be cancelled by its page after several successes, because that path keeps the entry in both structures.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,115 @@
   Handler* handler = nullptr;
 };
 
+// Which pending queries a call is about: those of a browser (all browsers when
+// null) that were last offered to a handler (any handler, or none, when null).
+class QueryFilter {
+ public:
+  QueryFilter(CefBrowser* browser, const Handler* handler)
+      : anyBrowser_(!browser),
+        browserId_(browser ? browser->GetIdentifier() : 0),
+        handler_(handler) {}
+
+  bool Matches(const PendingQuery& query) const {
+    return (anyBrowser_ || query.browserId == browserId_) &&
+           (!handler_ || query.handler == handler_);
+  }
+
+ private:
+  bool anyBrowser_;
+  int browserId_;
+  const Handler* handler_;
+};
+
+// The queries that wait for an answer. They are found by the id that the
+// handlers know, or by the page's own numbering (browser, context, request id)
+// through an index, so a page's cancel does not walk through all of them.
+// Nothing in here calls a handler or sends a message.
+class PendingQueries {
+ public:
+  // Answers the new query's id; ids start at 1.
+  int64_t Add(PendingQuery query) {
+    const int64_t queryId = nextId_++;
+    byPage_.insert(KeyOf(queryId, query));
+    byId_.emplace(queryId, std::move(query));
+    return queryId;
+  }
+
+  // Null when the query has ended. The pointer holds until the query is taken.
+  const PendingQuery* Find(int64_t queryId) const {
+    const auto it = byId_.find(queryId);
+    return it == byId_.end() ? nullptr : &it->second;
+  }
+
+  // The id of the query that a page sent under this request id; 0 when none
+  // waits. Request ids may come round again: the oldest query goes first.
+  int64_t FindByPage(int browserId, int64_t contextId, int requestId) const {
+    const auto it = byPage_.lower_bound(PageKey(browserId, contextId, requestId, 0));
+    if (it == byPage_.end()) return 0;
+    const auto& [browser, context, request, queryId] = *it;
+    const bool found = browser == browserId && context == contextId && request == requestId;
+    return found ? queryId : 0;
+  }
+
+  // Notes the handler that is offered the query next. False when the query
+  // has ended.
+  bool Offer(int64_t queryId, Handler* handler) {
+    const auto it = byId_.find(queryId);
+    if (it == byId_.end()) return false;
+    it->second.handler = handler;
+    return true;
+  }
+
+  // Removes the query and hands it over; empty when it has ended.
+  std::optional<PendingQuery> Take(int64_t queryId) {
+    const auto it = byId_.find(queryId);
+    if (it == byId_.end()) return std::nullopt;
+    byPage_.erase(KeyOf(queryId, it->second));
+    std::optional<PendingQuery> query(std::move(it->second));
+    byId_.erase(it);
+    return query;
+  }
+
+  // Removes the matching queries and hands them over with their ids, oldest
+  // first.
+  std::vector<std::pair<int64_t, PendingQuery>> TakeMatching(const QueryFilter& filter) {
+    std::vector<std::pair<int64_t, PendingQuery>> taken;
+    for (auto it = byId_.begin(); it != byId_.end();) {
+      if (!filter.Matches(it->second)) {
+        ++it;
+        continue;
+      }
+      byPage_.erase(KeyOf(it->first, it->second));
+      taken.emplace_back(it->first, std::move(it->second));
+      it = byId_.erase(it);
+    }
+    return taken;
+  }
+
+  int Count(const QueryFilter& filter) const {
+    return static_cast<int>(
+        std::count_if(byId_.begin(), byId_.end(),
+                      [&](const auto& entry) { return filter.Matches(entry.second); }));
+  }
+
+ private:
+  // Browser, context, request and query id. None of them changes while the
+  // query waits.
+  using PageKey = std::tuple<int, int64_t, int, int64_t>;
+
+  static PageKey KeyOf(int64_t queryId, const PendingQuery& query) {
+    return PageKey(query.browserId, query.contextId, query.requestId, queryId);
+  }
+
+  int64_t nextId_ = 1;
+  std::map<int64_t, PendingQuery> byId_;
+  std::set<PageKey> byPage_;
+};
+
 struct BrowserCore {
   MessageNames names;
   std::vector<Handler*> handlers;
-  int64_t nextQueryId = 1;
-  std::map<int64_t, PendingQuery> pending;
+  PendingQueries pending;
 
   bool IsRegistered(const Handler* handler) const {
     return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
@@ -64,18 +171,8 @@
   // Removes the matching queries first, then tells their handlers, so a
   // handler that calls back into the router sees a consistent state.
   void Cancel(CefBrowser* browser, const Handler* handler, bool notifyPage) {
-    const int browserId = browser ? browser->GetIdentifier() : 0;
-    std::vector<std::pair<int64_t, PendingQuery>> cancelled;
-    for (auto it = pending.begin(); it != pending.end();) {
-      const bool match = (!browser || it->second.browserId == browserId) &&
-                         (!handler || it->second.handler == handler);
-      if (match) {
-        cancelled.emplace_back(it->first, std::move(it->second));
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    const std::vector<std::pair<int64_t, PendingQuery>> cancelled =
+        pending.TakeMatching(QueryFilter(browser, handler));
     for (const auto& [queryId, query] : cancelled) {
       if (query.handler) query.handler->OnQueryCanceled(query.browser, query.frame, queryId);
       if (notifyPage) SendFailure(query, kCanceledCode, kCanceledMessage);
@@ -92,22 +189,21 @@
     QUOREL_DCHECK_UI();
     const std::shared_ptr<BrowserCore> core = core_.lock();
     if (!core) return;
-    const auto it = core->pending.find(queryId_);
-    if (it == core->pending.end()) return;
-    const PendingQuery query = it->second;
-    if (!query.persistent) core->pending.erase(it);
-    core->SendSuccess(query, response);
+    const PendingQuery* waiting = core->pending.Find(queryId_);
+    if (!waiting) return;
+    // A persistent query stays for further answers; any other ends with this one.
+    const std::optional<PendingQuery> query =
+        waiting->persistent ? std::optional<PendingQuery>(*waiting) : core->pending.Take(queryId_);
+    core->SendSuccess(*query, response);
   }
 
   void Failure(int errorCode, const CefString& errorMessage) override {
     QUOREL_DCHECK_UI();
     const std::shared_ptr<BrowserCore> core = core_.lock();
     if (!core) return;
-    const auto it = core->pending.find(queryId_);
-    if (it == core->pending.end()) return;
-    const PendingQuery query = it->second;
-    core->pending.erase(it);
-    core->SendFailure(query, errorCode, errorMessage);
+    const std::optional<PendingQuery> query = core->pending.Take(queryId_);
+    if (!query) return;
+    core->SendFailure(*query, errorCode, errorMessage);
   }
 
  private:
@@ -154,12 +250,7 @@
 
   int GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) override {
     QUOREL_DCHECK_UI();
-    const int browserId = browser ? browser->GetIdentifier() : 0;
-    return static_cast<int>(
-        std::count_if(core_->pending.begin(), core_->pending.end(), [&](const auto& entry) {
-          return (!browser || entry.second.browserId == browserId) &&
-                 (!handler || entry.second.handler == handler);
-        }));
+    return core_->pending.Count(QueryFilter(browser.get(), handler));
   }
 
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
@@ -214,23 +305,18 @@
     // Handlers may add, remove or close things while they run; the core and
     // the handler list are re-read after each call.
     const std::shared_ptr<BrowserCore> core = core_;
-    const int64_t queryId = core->nextQueryId++;
-    core->pending[queryId] = query;
+    const int64_t queryId = core->pending.Add(query);
     CefRefPtr<Callback> callback = new QueryCallback(core, queryId);
     const std::vector<Handler*> handlers = core->handlers;
     for (Handler* handler : handlers) {
       if (!core->IsRegistered(handler)) continue;
-      const auto it = core->pending.find(queryId);
-      if (it == core->pending.end()) return;
-      it->second.handler = handler;
+      if (!core->pending.Offer(queryId, handler)) return;
       if (handler->OnQuery(query.browser, query.frame, queryId, request, query.persistent,
                            callback)) {
         return;
       }
     }
-    const auto it = core->pending.find(queryId);
-    if (it == core->pending.end()) return;
-    core->pending.erase(it);
+    if (!core->pending.Take(queryId)) return;
     core->SendFailure(query, kCanceledCode, kCanceledMessage);
   }
 
@@ -243,19 +329,12 @@
     const int browserId = browser->GetIdentifier();
     const int requestId = args.GetInt(kCancelRequestId);
     const std::shared_ptr<BrowserCore> core = core_;
-    for (auto it = core->pending.begin(); it != core->pending.end(); ++it) {
-      const PendingQuery& query = it->second;
-      if (query.browserId != browserId || query.contextId != contextId ||
-          query.requestId != requestId) {
-        continue;
-      }
-      const int64_t queryId = it->first;
-      const PendingQuery cancelled = query;
-      core->pending.erase(it);
-      if (cancelled.handler) {
-        cancelled.handler->OnQueryCanceled(cancelled.browser, cancelled.frame, queryId);
-      }
-      return;
+    // Removed first, then told, as in BrowserCore::Cancel. The page asked for
+    // this itself, so it gets no answer.
+    const int64_t queryId = core->pending.FindByPage(browserId, contextId, requestId);
+    const std::optional<PendingQuery> cancelled = core->pending.Take(queryId);
+    if (cancelled && cancelled->handler) {
+      cancelled->handler->OnQueryCanceled(cancelled->browser, cancelled->frame, queryId);
     }
   }
 
